When a primary weapon can no longer fire, the automatic replacement skips a super laser the pilot owns. It looks for slot 5 as a separate weapon, although the ship holds the super laser under the ordinary laser's slot, so a lower-ranked weapon is chosen instead. At laser levels 4 and 5, autoselection should rank the laser at the super laser's entry, also when it is the weapon being replaced, as cycling already does. `check_to_use_primary` should rank the selected laser the same way, so a super laser pick-up doesn't reselect it.

The primary order list has two entries for the laser, `LASER_INDEX` (0) and `SUPER_LASER_INDEX` (5), but the ship has only one laser. `CyclePrimary` states the rule in its own comment: ownership and selection are held under `LASER_INDEX`, and the super laser's entry only supplies the position. Its loop therefore passes over whichever entry doesn't match the laser level and turns slot 5 into slot 0 before asking whether the weapon is usable.

`auto_select_weapon` doesn't follow that rule. It takes `list[cur]` as the slot, so at the super laser's entry it works with slot 5 itself. As the ship holds the super laser under `LASER_INDEX`, the ownership flag for slot 5 is normally absent, and the walk carries on as if the pilot had no super laser. The laser is then considered only at the ordinary laser's entry, which the default order puts last before the cut-off.

The starting point has the same flaw. The walk begins at `POrderList(current)`, and with a laser at level 4 or 5 selected, `current` is `LASER_INDEX`. It therefore starts from the ordinary laser's place, while the pilot has ranked the weapon in use at the super laser's place. `CyclePrimary` avoids this by starting from `assumed_primary()`, which gives `SUPER_LASER_INDEX` for a selected laser at those levels.

Take the default order, which runs from slot 9 down to slot 0, with laser level 4. The gauss in slot 6 has run out of rounds, and the ship also owns the fusion cannon in slot 4 with enough energy for either weapon. Today the walk moves from 6 to 5, finds slot 5 not owned, moves to 4 and selects the fusion cannon. With the laser rule applied, the entry after 6 yields `LASER_INDEX`, which is usable, so the super laser comes up as its rank promises.

At laser level 2 the same situation must still end with the fusion cannon. The super laser's entry then yields no slot, the walk continues to 4, and the ordinary laser stays at its own low entry. That matters because translating slot 5 into slot 0 unconditionally would move a weak laser up to a rank the pilot gave only to the super laser. The translation has to depend on the laser level.

I considered copying the two laser checks from `CyclePrimary` into `auto_select_weapon`. That would work, but the missing copy is exactly how the two functions came to disagree. I prefer one small helper, `primary_slot_at`, which takes a position in the primary order and returns the slot it stands for. It returns -1 for the cut-off and for the laser entry that doesn't match the level. Both walks can use it, and `CyclePrimary` keeps its present results because the helper contains the same decisions.

Another possibility is to make slot 5 count as owned whenever the laser level is above `MAX_LASER_LEVEL_NORMAL`. I reject that, because autoselection would then select slot 5 itself, against the convention that the laser is selected through `LASER_INDEX`. It would probably also change what the laser key does, as that key treats a slot and its super version as a pair. The correction belongs where order entries are read, not in the ownership query.

The start and the slot translation have to change together. Suppose a level 4 laser is current and out of energy, and the ship has a loaded vulcan in slot 1. If the walk still began at entry 0, it would restart at the top, go through 9, 8, 7 and 6, and then reach the super laser's entry. That entry now means `LASER_INDEX`, which equals `current`, so the search would stop with the vulcan untried. Starting at the super laser's entry puts 4, 3, 2 and 1 first, and the vulcan is found.

This start has a visible consequence of its own. If that ship also has a usable gauss, today's walk reaches the gauss from the top of the list before the vulcan. The new walk moves down from the super laser's entry and meets the vulcan first. I accept that, because it is how the walk treats any other current weapon: it goes on from that weapon's place in the order. It also matches where `CyclePrimary` starts for the same ship.

Passing over an entry must not upset the end of the search. The comparison with `current` still works for a level 4 or 5 laser, because the translated slot is `LASER_INDEX` when the walk comes back round. The new `continue` returns to the top of the loop, where `cur` is advanced, so no entry is examined repeatedly. Secondaries keep reading `list[cur]` directly, and those values can't be negative. The comment describing the walk from slot 7 needs a small correction, since one laser entry is now left out.

`check_to_use_primary` has a related mistake: it compares the new weapon with `POrderList(Primary_weapon)`. With a level 4 laser selected and another super laser arriving, the default order gives position 4 against position 9, so it calls `select_weapon` for the laser that is already selected, which probably just plays a selection sound. Ranking by `assumed_primary()` compares 4 with 4 and leaves the selection alone. The powerup code calls this function for the super laser, so the case is reachable.

Tests should pin autoselection from an empty gauss at laser levels 4 and 2, expecting slot 0 and slot 4 respectively when the fusion cannon is usable. They should also cover an empty level 4 laser with only a loaded vulcan left, which checks the new start, and a super laser entry placed behind the cut-off, which must not be chosen from a weapon ranked in front of it. Cycling at both laser levels deserves a check as well, because it now goes through the shared helper.

@@ -127,6 +127,25 @@
 		if (list[i] == slot)
 			return i;
 	return -1;
+}
+
+// The slot that position pos of the primary order stands for, or -1 when the entry is to be passed
+// over: the cut-off, and the laser entry that does not match the laser level.
+int primary_slot_at(int pos)
+{
+	const int slot = PlayerCfg.PrimaryOrder[pos];
+	if (slot == ORDER_CUTOFF)
+		return -1;
+	const bool laser_high = plr().laser_level > MAX_LASER_LEVEL_NORMAL;
+	// Of the two laser entries just the one matching the laser level counts; otherwise the laser
+	// would come up twice in one round.
+	if (slot == LASER_INDEX && laser_high)
+		return -1;
+	// Ownership and selection are held under LASER_INDEX, so the super laser's entry only supplies
+	// the position.
+	if (slot == SUPER_LASER_INDEX)
+		return laser_high ? LASER_INDEX : -1;
+	return slot;
 }
 
 // The slot the laser stands for: the super laser at laser levels 4 and above.
@@ -320,7 +339,6 @@
 {
 	if (instagib())
 		return;
-	const int laser_high = plr().laser_level > MAX_LASER_LEVEL_NORMAL;
 	// Starting from the super laser's entry when it applies keeps the cycle from jumping to the
 	// place of the ordinary laser.
 	int cur = POrderList(assumed_primary());
@@ -329,20 +347,9 @@
 	// 0.
 	for (int i = 0; i < MAX_PRIMARY_WEAPONS + 1; ++i) {
 		cur = (cur + 1) % (MAX_PRIMARY_WEAPONS + 1);
-		int slot = PlayerCfg.PrimaryOrder[cur];
-		if (slot == ORDER_CUTOFF)
+		const int slot = primary_slot_at(cur);
+		if (slot < 0)
 			continue;
-		// Of the two laser entries just the one matching the laser level counts; otherwise the
-		// laser would come up twice in one round.
-		if (slot == LASER_INDEX && laser_high)
-			continue;
-		if (slot == SUPER_LASER_INDEX) {
-			if (!laser_high)
-				continue;
-			// Ownership and selection are held under LASER_INDEX, so the super laser's entry only
-			// supplies the position.
-			slot = LASER_INDEX;
-		}
 		if (player_has_weapon(slot, 0) == HAS_ALL) {
 			select_weapon(slot, 0, 1, 1);
 			return;
@@ -398,7 +405,10 @@
 	const uint8_t *list = secondary ? PlayerCfg.SecondaryOrder : PlayerCfg.PrimaryOrder;
 	// One length serves both lists, which have ten slots and a cut-off each.
 	const int cutoff = order_of(list, MAX_PRIMARY_WEAPONS + 1, ORDER_CUTOFF);
-	int cur = secondary ? SOrderList(current) : POrderList(current);
+	// A selected laser at super level starts from the super laser's entry. Starting from the
+	// ordinary laser's would bring the walk back to the current weapon before the entries below
+	// the super laser had been tried.
+	int cur = secondary ? SOrderList(current) : POrderList(assumed_primary());
 	bool looped = false;
 	for (;;) {
 		++cur;
@@ -426,9 +436,14 @@
 		// for a slot.
 		if (cur == cutoff)
 			continue;
-		const int slot = list[cur];
+		// For primaries the super laser's entry yields LASER_INDEX, the slot that is owned and
+		// selected, and the laser entry that does not match the laser level yields none.
+		const int slot = secondary ? list[cur] : primary_slot_at(cur);
+		if (slot < 0)
+			continue;
 		// Back at the start, so nothing else was usable. In the default order with slot 7 current,
-		// the walk tries 6 down to 0, then 9 and 8, and ends here at 7.
+		// the walk goes from 6 down to 0, leaving out the laser entry that does not apply, then
+		// tries 9 and 8, and ends here at 7.
 		if (slot == current) {
 			if (secondary)
 				HUD_init_message(HUD_MSG_GENERAL, "No secondary weapons available!");
@@ -512,7 +527,9 @@
 	player &p = plr();
 	const int cutoff = POrderList(ORDER_CUTOFF);
 	if (!(p.primary_weapons & HAS_PRIMARY_FLAG(weapon_index)) && POrderList(weapon_index) < cutoff &&
-	    POrderList(weapon_index) < POrderList(Primary_weapon))
+	    // A selected laser at super level already has the super laser's rank, so a further super
+	    // laser does not select it again.
+	    POrderList(weapon_index) < POrderList(assumed_primary()))
 		select_weapon(weapon_index == SUPER_LASER_INDEX ? LASER_INDEX : weapon_index, 0, 0, 1);
 	if (!skarned())
 		PALETTE_FLASH_ADD(7, 14, 21);
